When one of the dice set search tests that loop over weight patterns fails, the output is hard to act on. The trace gives only a pattern number, so the reader must count entries in a list, and most checks print a bare number that could be a draw, a value or a loop index. The seed of a failing generator run is not printed at all. Make the failure text name the weights and their total, say what each number is, and show the running sums that decide the expected cell. The checks themselves must stay as they are.

The four loops over weight patterns all open with `SCOPED_TRACE("pattern " + std::to_string(p))`. When a check inside fails, the only hint about the input is an index. To learn what was tested, I have to open the source and count entries from zero. That is slow, and an index noted from an older failure points at another entry as soon as somebody inserts a pattern into the list.

The messages on the individual checks are uneven. The check over `ProbePoints` says `x = ` and the value, but the three checks on throws print only `x`. The whole-draw check prints only `draw`, and the generator checks print only `i`. A failure that ends in a lone 1001 does not say whether 1001 is a value, a raw draw before division or the number of a throw. These are three different quantities in this code.

The generator loop has a further gap. It runs over three seeds, yet neither of its two checks mentions `seed`. Somebody who wants to repeat a failing sequence has to try each seed in turn. One `SCOPED_TRACE` with the seed at the top of that loop covers both checks, so neither message has to repeat it.

For the patterns I consider giving each entry a name, which would turn every list element into a pair of text and weights. That touches nearly every list line, and a name can drift from the numbers beside it. Building the text from the weights themselves leaves the lists alone and cannot go stale. `PatternText` therefore takes the index, the weights and the prepared set, and it keeps the index because that is still the quickest way to find the entry.

Some patterns may be long, because the whole-draw test takes its list from `WholeWeightPatterns` and a full table has 36 weights. Writing every weight out would bury the useful part, so a run of equal weights is printed once with its length, as in `12, 0 (5 times)`. The total comes last. It is the total over all 36 cells, not over the short list, and it is what the draws are taken from. The last test's own comment on `1e300` speaks of the total as well.

Printing the total means the set has to exist before the trace is made, so in all four loops the `cached` line moves above `SCOPED_TRACE`. This hides nothing as long as the preparation makes no checks of its own. `WithWeights` and `PreparedWithWeights` only build and return a set, so no failure can arise before the trace is in place.

For a wrong cell, googletest already prints both cell numbers, but it does not say why the expected one is right. That depends on two numbers: the running sum that first reaches the value and the sum just before it. `ValueText` walks to the cell with `WalkToCell`, the same reference the checks use, and prints both sums. With them, an error at the boundary between two cells can be recognised from the output alone.

Take the pattern `{4.0, -1.0, 2.0}` and the value 4.5. The running sums begin 4, 3, 5, so the walk stops at cell 2. Today a failure there reads `x = 4.5` under a trace with only the pattern number. The new message reads `x = 4.5, first reached by running sum 5 of cell 2, the sum before it is 3`, and the trace adds `weights 4, -1, 2, total 60`. In the test on throws, the pattern `{1000.0, 1.0, 1.0, 3.0}` with the value 1001 prints just `1001` today. It will name running sum 1001 of cell 1, with 1000 before it.

Two edge cases shape `ValueText`. A value above the last sum, or a NaN, is reached by no running sum. `WalkToCell` then returns `kOutcomeCount`, which is one past the end of `runningSum`, so the function says so and returns before it indexes the array. For cell 0 there is no earlier sum, so that part of the text is left out. Falling sums need no special treatment, because the text claims only that this sum is the first to reach the value.

Precision needs care. googletest's own message stream already prints doubles with 17 digits, but a plain `std::ostringstream` starts with six. The bucket check steps from `edge` to its neighbours with `std::nextafter`, and six digits would print all three values alike. `ValueText` therefore sets `max_digits10`. `PatternText` uses `digits10` instead, because 15 digits give back a weight such as 0.1 as it is written, while 17 digits would show 0.10000000000000001.

Cost matters a little, since these loops make a great many checks. The operands after `ASSERT_EQ(...) <<` are evaluated only when the check fails, so `ValueText` and its extra walk cost nothing on a passing run. `PatternText` does run every time, but only once per pattern, and the seed trace runs three times per pattern. For the whole-draw check I print the draw, the number of draws per value and the value `1 + draw / bucket`, because the lookup works on the first while the walk works on the last.

No check changes its operands in substance. The loop over whole values gets a local `value`, so the cast to double is written once and not three times, and both sides of the comparison still receive the same number. I do not add a test for the message text, since it matters only when another test fails and a check on its wording would pin down something nobody depends on. To verify it, I would break one expectation locally, read the output and restore the line.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,44 @@
   cached.table.total = total;
   PrepareCellSearch(cached);
   return cached;
+}
+
+// A pattern as a failure message names it: its place in the test's list, its
+// weights and the total they give the 36 cells. A run of equal weights is
+// written once with its length: "12, 0 (5 times)".
+std::string PatternText(size_t pattern, const std::vector<double>& weights, const CachedDiceSet& cached) {
+  std::ostringstream text;
+  // Enough digits for a weight as the lists write it, and no tail on a 0.1.
+  text.precision(std::numeric_limits<double>::digits10);
+  text << "pattern " << pattern << ", weights ";
+  for (size_t first = 0; first < weights.size();) {
+    size_t end = first + 1;
+    while (end < weights.size() && weights[end] == weights[first]) ++end;
+    const size_t run = end - first;
+    if (first > 0) text << ", ";
+    text << weights[first];
+    if (run > 1) text << " (" << run << " times)";
+    first = end;
+  }
+  text << ", total " << cached.table.total;
+  return text.str();
+}
+
+// A drawn value as a failure message explains it: the value and the two
+// running sums that decide its cell. Every digit is shown, as many of the
+// values tried lie right beside a sum or a bucket's edge.
+std::string ValueText(const CachedDiceSet& cached, double x) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "x = " << x;
+  const int32_t cell = WalkToCell(cached, x);
+  if (cell == kOutcomeCount) {
+    text << ", reached by no running sum";
+    return text.str();
+  }
+  text << ", first reached by running sum " << cached.runningSum[cell] << " of cell " << cell;
+  if (cell > 0) text << ", the sum before it is " << cached.runningSum[cell - 1];
+  return text.str();
 }
 
 // Every running sum, a hair below and above each, and points outside.
@@ -60,10 +99,10 @@
       {4.0, -1.0, 2.0},                  // a negative weight: sums fall
   };
   for (size_t p = 0; p < weightPatterns.size(); ++p) {
-    SCOPED_TRACE("pattern " + std::to_string(p));
     const CachedDiceSet cached = WithWeights(weightPatterns[p]);
+    SCOPED_TRACE(PatternText(p, weightPatterns[p], cached));
     for (double x : ProbePoints(cached)) {
-      ASSERT_EQ(cached.FirstCellReaching(x), WalkToCell(cached, x)) << "x = " << x;
+      ASSERT_EQ(cached.FirstCellReaching(x), WalkToCell(cached, x)) << ValueText(cached, x);
     }
   }
 }
@@ -80,20 +119,22 @@
       {1000.0, 1.0, 1.0, 3.0},
   };
   for (size_t p = 0; p < weightPatterns.size(); ++p) {
-    SCOPED_TRACE("pattern " + std::to_string(p));
     const CachedDiceSet cached = WithWeights(weightPatterns[p]);
+    SCOPED_TRACE(PatternText(p, weightPatterns[p], cached));
     const double total = cached.table.total;
     for (int64_t x = 1; x <= static_cast<int64_t>(total); ++x) {
-      ASSERT_EQ(cached.FirstCellReaching(static_cast<double>(x)), WalkToCell(cached, static_cast<double>(x))) << x;
+      const double value = static_cast<double>(x);
+      ASSERT_EQ(cached.FirstCellReaching(value), WalkToCell(cached, value)) << ValueText(cached, value);
     }
     for (int32_t step = 0; step <= 8'388'607; step += 4099) {
       const double x = 1.0 + step * (1.0 / 8388607.0) * (total - 1.0);
-      ASSERT_EQ(cached.FirstCellReaching(x), WalkToCell(cached, x)) << x;
+      ASSERT_EQ(cached.FirstCellReaching(x), WalkToCell(cached, x)) << ValueText(cached, x);
     }
     for (int32_t bucket = 0; bucket <= CachedDiceSet::kCellBuckets; ++bucket) {
       const double edge = 1.0 + bucket / cached.bucketScale;
       for (const double x : {edge, std::nextafter(edge, 0.0), std::nextafter(edge, 1e300)}) {
-        ASSERT_EQ(cached.FirstCellReaching(x), WalkToCell(cached, x)) << x;
+        ASSERT_EQ(cached.FirstCellReaching(x), WalkToCell(cached, x))
+            << "edge of bucket " << bucket << ", " << ValueText(cached, x);
       }
     }
   }
@@ -179,14 +220,17 @@
 TEST(CachedDiceSetSearch, EveryWholeDrawLandsWhereTheWalkLands) {
   const std::vector<std::vector<double>> patterns = WholeWeightPatterns();
   for (size_t p = 0; p < patterns.size(); ++p) {
-    SCOPED_TRACE("pattern " + std::to_string(p));
     const CachedDiceSet cached = PreparedWithWeights(patterns[p]);
+    SCOPED_TRACE(PatternText(p, patterns[p], cached));
     ASSERT_TRUE(cached.HasWholeCells());
     ASSERT_EQ(cached.wholeCellBits, cached.wholeDraw.drawBits);
     for (uint32_t draw : WholeProbeDraws(cached)) {
-      ASSERT_EQ(static_cast<int32_t>(cached.CellOfWholeDraw(draw)), WalkToCellOfDraw(cached, draw)) << draw;
+      ASSERT_EQ(static_cast<int32_t>(cached.CellOfWholeDraw(draw)), WalkToCellOfDraw(cached, draw))
+          << "draw " << draw << " at " << cached.wholeDraw.bucket << " per value, "
+          << ValueText(cached, 1.0 + static_cast<double>(draw / cached.wholeDraw.bucket));
     }
     for (uint32_t seed : {0u, 12345u, 0xDEADBEEFu}) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
       RandomGenerator viaLookup;
       RandomGenerator viaWalk;
       viaLookup.SeedRandom(seed);
@@ -194,8 +238,9 @@
       for (int32_t i = 0; i < 20'000; ++i) {
         const int32_t value = viaWalk.RandomInPreparedRange(cached.wholeDraw);
         const int32_t walked = WalkToCell(cached, static_cast<double>(value));
-        ASSERT_EQ(static_cast<int32_t>(cached.DrawWholeCell(viaLookup)), walked) << i;
-        ASSERT_EQ(viaLookup.state(), viaWalk.state()) << i;
+        ASSERT_EQ(static_cast<int32_t>(cached.DrawWholeCell(viaLookup)), walked)
+            << "throw " << i << ", " << ValueText(cached, static_cast<double>(value));
+        ASSERT_EQ(viaLookup.state(), viaWalk.state()) << "generator states after throw " << i;
       }
     }
   }
@@ -215,8 +260,8 @@
       {1e300},                        // a total beyond int32
   };
   for (size_t p = 0; p < patterns.size(); ++p) {
-    SCOPED_TRACE("pattern " + std::to_string(p));
     const CachedDiceSet cached = PreparedWithWeights(patterns[p]);
+    SCOPED_TRACE(PatternText(p, patterns[p], cached));
     EXPECT_FALSE(cached.HasWholeCells());
     const double total = cached.table.total;
     if (total >= 1.0 && total < std::numeric_limits<int32_t>::max()) {
